When a pad or branch leaves a capture that other pads still use, a thread waiting for a free capture buffer can miss the wake-up. If the element's own pad is released with an empty queue, nobody is told that its branch let go of its frames. When a branch is cut off or ends, a thread that starts waiting just as those frames go back can be overlooked. The remaining pads then stall although a buffer is free. Releasing the own pad, cutting off or ending a branch, and an owner's stop should all reliably wake such waiters once the frames are back.

Four functions handle an owner that leaves a capture: gst_norvasrc_set_own_pad_released, gst_norvasrc_let_go_of_branch, gst_norvasrc_branch_ended and gst_norvasrc_stop_common. Each one changes the bookkeeping under the mutex, gives the mutex back, lets frames return to the cameras and calls reportUnreplaced. Between those last two steps it should wake the threads that wait on shot_released. That closing sequence is written out separately in each function, and the copies disagree about when to wake and whether to wake at all.

The release of the own pad is the clearest fault. After detachOwnerMemories it unlocks, calls gst_norvasrc_drop_frames and then reportUnreplaced. The only wake in that sequence is inside gst_norvasrc_drop_frames, and that function returns at once when the queue it is given is empty. An empty queue says nothing about the memories that were just detached, though. Those memories may have held the very frames another pad needs back.

Take a released own pad whose queue holds 0 frames while its sink keeps one last frame, and a proxy's streaming thread waiting for a buffer, so that release_waiters is 1. Today the sink's memory is detached, dropped is empty, gst_norvasrc_drop_frames returns early and shot_released is not signalled by this sequence. The waiter sleeps on until something else wakes it or its wait runs out, which kWaitUs sets at five seconds. With the new ending the same input reaches the count of waiters, finds 1 and broadcasts.

The cut-off and the ended branch do broadcast, but they decide too early. Both store release_waiters > 0 in waited while they still hold the mutex, and only then unlock. The unlock is the moment when frames dropped under the mutex go back to the cameras. The decision is therefore based on who was waiting before the buffers became free, not on who is waiting once they are.

Consider gst_norvasrc_let_go_of_branch with release_waiters at 0 when waited is read. The mutex is released, and before the frame has gone back a fetching thread takes the mutex, finds no free buffer and starts to wait, which raises the count to 1. The frame then returns, but waited is still false and no broadcast follows. If the count is read after the return instead, it is 1 and the thread is woken.

gst_norvasrc_drop_frames already has the right order for a queue that is not empty. It clears the frames, takes the mutex again, removes their ids from leaving, and only then reads release_waiters. A waiter that checked before the return has been counted by that time, because it holds the mutex from its check until it is waiting. A thread that checks later sees the state after the return. I want that order for the departures as well, so its body is the natural thing to share.

I move that body into a file-local giveBackFrames, which does not return early on an empty queue. gst_norvasrc_drop_frames keeps its own emptiness test and calls giveBackFrames otherwise, so its callers in the negotiation and setup code get exactly what they get now. Removing the early return from the public function would also fix the released pad, but every call with nothing to drop would then take the mutex for no purpose.

On top of it sits endLeaving, which is called with the mutex held. It gives the mutex back, runs giveBackFrames and finishes with reportUnreplaced. A function that releases a lock its caller took needs a clear comment, and it gets one. I prefer this to a helper that also takes the lock, because gst_norvasrc_lock_mutex has site parameters that probably record where it was called. Keeping the lock call in each function keeps that record useful.

I considered simply adding a broadcast to the release of the own pad. That would cure the first fault but leave the early count in the other two functions, along with several versions of one rule. I also considered broadcasting while the mutex is still held. That does not help either, because the woken thread could look again before the frames have returned and go back to sleep.

What each owner gives up stays in its own function. A cut-off branch keeps its pad's queue, so gst_norvasrc_let_go_of_branch passes an empty dropped. An ended branch takes its queue out with takeQueue, which counts the frames as leaving. The released pad and the stop call gst_norvasrc_frames_leaving before they finish. Since the counting happens in different places, endLeaving must not count the frames again, and its comment says that the caller has done so.

gst_norvasrc_stop_common differs slightly today: it broadcasts without looking at release_waiters, and without the mutex. A thread that has made its check but is not yet waiting can miss that signal. Under the shared ending the stop broadcasts only when somebody is counted, and it reads the count under the mutex. This relies on every wait on shot_released being counted in release_waiters. The other guarded broadcasts already depend on that, but it still has to be checked across the frame path.

Another case is a frame whose last handle goes while the context lock is taken. It then moves to the pool's pending list and has not reached its camera when giveBackFrames counts the waiters. The present comment in gst_norvasrc_drop_frames already describes this and treats the frame as counted there. I carry that reasoning over unchanged. The thread that lets the context lock go is responsible for the frame from then on, and probably for the wake that belongs to it.

The cost is one more short hold of the mutex per departure when there is nothing queued. Departures are rare compared with frames, so that is acceptable. Reserving ids for an empty queue should allocate nothing. The order that matters to an application also stays: reportUnreplaced still comes last with no lock held, which it needs because posting a message may call into the application.

A test should release the own pad while its queue is empty and its sink holds a frame, with a proxy's thread already waiting for a buffer, and require the proxy's next frame well within the five-second bound. The same check suits a branch that is cut off and one that ends. The narrow interleaving between the unlock and the return is hard to force from outside, so I would rely on the order of steps in giveBackFrames for it and keep the explanation beside that code.

@@ -121,6 +121,49 @@
 
 } // namespace norvasrc_frames
 
+namespace {
+
+/**
+ * Drops the frames, which the caller counted as leaving, then wakes the threads that wait for a frame's return. The
+ * waiters are counted last, with the mutex taken again: a thread that looked for a free capture buffer before the
+ * frames went back is counted by then and is woken, and one that looks later finds them back. An empty queue wakes
+ * them too, for the frames that detached memories let go of. No lock held.
+ */
+void giveBackFrames(GstNorvasrc *src, ShotQueue &frames) {
+    NorvasrcState *state = src->state;
+    std::vector<guintptr> ids;
+    ids.reserve(frames.size());
+    for (const ShotHandle &shot : frames)
+        ids.push_back(reinterpret_cast<guintptr>(shot.get()));
+    // The frames no one else holds go back to the cameras now, or to the pool's pending list (counted there) when
+    // the context lock is taken; either way they no longer need counting as leaving.
+    frames.clear();
+    gst_norvasrc_lock_mutex(src);
+    for (guintptr id : ids) {
+        auto it = std::find(state->leaving.begin(), state->leaving.end(), id);
+        if (it != state->leaving.end())
+            state->leaving.erase(it);
+    }
+    const bool waited = state->release_waiters > 0;
+    gst_norvasrc_unlock_mutex(src);
+    if (waited)
+        g_cond_broadcast(&state->shot_released);
+}
+
+/**
+ * The end of an owner's leaving, the same for a released pad, a branch cut off or ended, and a stop. Called with the
+ * mutex held, which it gives back: the frames of detached memories that no one else holds go back to the cameras
+ * then, those of `dropped` (counted as leaving by the caller) right after, and whoever waits for a capture buffer
+ * looks again. Last, with no lock held, it warns of the buffers that could not be replaced.
+ */
+void endLeaving(GstNorvasrc *src, ShotQueue &dropped) {
+    gst_norvasrc_unlock_mutex(src);
+    giveBackFrames(src, dropped);
+    reportUnreplaced(src);
+}
+
+} // namespace
+
 void gst_norvasrc_own_pad_releasing(GstNorvasrc *src) {
     g_atomic_int_set(&src->state->released, 1);
     gst_norvasrc_wake_waiters(src);
@@ -139,25 +182,18 @@
     forgetOwner(src->state, owner.key, dropped);
     gst_norvasrc_frames_leaving(src, dropped);
     detachOwnerMemories(src, owner.key);
-    gst_norvasrc_unlock_mutex(src);
-    gst_norvasrc_drop_frames(src, dropped);
-    reportUnreplaced(src);
+    endLeaving(src, dropped);
 }
 
 void gst_norvasrc_let_go_of_branch(GstNorvasrc *src, gpointer ownerObject) {
-    NorvasrcState *state = src->state;
     const Owner owner(src, ownerObject);
+    ShotQueue dropped; // stays empty: the pad keeps its queue
     gst_norvasrc_lock_mutex(src);
     detachOwnerMemories(src, owner.key);
-    const bool waited = state->release_waiters > 0;
-    gst_norvasrc_unlock_mutex(src); // the frames no one else holds go back to the cameras now
-    if (waited)
-        g_cond_broadcast(&state->shot_released);
-    reportUnreplaced(src);
+    endLeaving(src, dropped);
 }
 
 void gst_norvasrc_branch_ended(GstNorvasrc *src, gpointer ownerObject) {
-    NorvasrcState *state = src->state;
     const Owner owner(src, ownerObject);
     ShotQueue dropped;
     gst_norvasrc_lock_mutex(src);
@@ -165,12 +201,7 @@
     // again: the frames queued for it meanwhile would only hold capture buffers the other branches need.
     takeQueue(src, owner.key, dropped);
     detachOwnerMemories(src, owner.key);
-    const bool waited = state->release_waiters > 0;
-    gst_norvasrc_unlock_mutex(src);
-    gst_norvasrc_drop_frames(src, dropped);
-    if (waited)
-        g_cond_broadcast(&state->shot_released);
-    reportUnreplaced(src);
+    endLeaving(src, dropped);
 }
 
 void gst_norvasrc_frames_leaving(GstNorvasrc *src, const ShotQueue &frames) {
@@ -179,26 +210,8 @@
 }
 
 void gst_norvasrc_drop_frames(GstNorvasrc *src, ShotQueue &frames) {
-    if (frames.empty())
-        return;
-    NorvasrcState *state = src->state;
-    std::vector<guintptr> ids;
-    ids.reserve(frames.size());
-    for (const ShotHandle &shot : frames)
-        ids.push_back(reinterpret_cast<guintptr>(shot.get()));
-    // The frames no one else holds go back to the cameras now, or to the pool's pending list (counted there) when
-    // the context lock is taken; either way they no longer need counting as leaving.
-    frames.clear();
-    gst_norvasrc_lock_mutex(src);
-    for (guintptr id : ids) {
-        auto it = std::find(state->leaving.begin(), state->leaving.end(), id);
-        if (it != state->leaving.end())
-            state->leaving.erase(it);
-    }
-    const bool waited = state->release_waiters > 0;
-    gst_norvasrc_unlock_mutex(src);
-    if (waited)
-        g_cond_broadcast(&state->shot_released);
+    if (!frames.empty())
+        giveBackFrames(src, frames);
 }
 
 gboolean gst_norvasrc_own_pad_released(GstNorvasrc *src) { return g_atomic_int_get(&src->state->released) != 0; }
@@ -407,10 +420,7 @@
     else if (state->kept_frame)
         dropped.push_back(std::move(state->kept_frame));
     gst_norvasrc_frames_leaving(src, dropped);
-    gst_norvasrc_unlock_mutex(src);
-    gst_norvasrc_drop_frames(src, dropped); // frames no one else holds go back to the cameras now
-    g_cond_broadcast(&state->shot_released);
-    reportUnreplaced(src);
+    endLeaving(src, dropped);
     if (others)
         return TRUE; // capture goes on for the other pads
 
